The cast tests give line casts much less attention than rays. They check where a line cast lands, but not that it honours a layer mask, falls back to the default mask, or follows a trigger setting, although it takes the same mask and trigger arguments as a ray. A fault in passing those on would go unnoticed. Please cover these cases, including lines cast in either direction and lines that end short of a wall. Also pin down that asking for triggers does not override the mask, and that resetting the world's trigger default makes casts ignore triggers again.

PhysicsWorld::linecast takes a LayerMask and a TriggerHits, just as raycast does, with the same defaults. The line casts in the linecast test pass only their two ends, so they exercise geometry: a segment between two walls misses, and an empty segment misses. Neither says anything about the other two arguments. If linecast dropped its mask or its trigger setting on the way to the query, those checks would still pass.

Part of the reason is the fixture. The helper firstHit() accepts a mask and a distance, always casts from the origin along vec::forward, and has no way to pass a trigger setting. The trigger test therefore has to call world().raycast() itself whenever it wants TriggerHits::Collide or TriggerHits::Ignore. For segments there is no short form at all, so each new combination would cost an optional, an assertion and a name comparison.

One of those direct calls also has a weakness. The check with TriggerHits::Ignore applies -> to the returned optional without first asking whether it holds a hit. When the cast finds Near, that is fine. When the cast misses, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. With the same cast going through the helper, a miss becomes "-" and the check fails by showing "-" against "Near".

I therefore give firstHit() a trailing trigger parameter that defaults to TriggerHits::Default, so every existing call keeps its meaning. Beside it I put firstOnLine(), which takes two ends, a mask and a trigger setting. Both hand their result to a small nameOf(), so the rule that a miss reads "-" is written once. The alternative is to write out the linecast calls in each test, but a table of expected strings is how the mask cases for rays already work, and segments fit the same shape.

I make the mask a required argument of firstOnLine(). If the helper supplied a default, a check that seemed to cover linecast's own default would only be testing the helper. For that reason the test for Layers::kIgnoreRays calls world().linecast() with just the two ends and wraps the result in nameOf(). Near has been moved to the ignored layer by then, so a segment from z = 0 to z = 20 has to report Middle. A linecast whose default were LayerMask::all() would report Near instead.

The mask table needs lines where the mask changes the answer. From z = 0 to z = 7 the default mask gives Near, while LayerMask::of(5) gives Middle, because Near is filtered out. From z = 7 back to the origin with layer 0, Far comes first, which shows that order follows the line's direction and not the z axis. From z = 5 to the origin with layer 0, the line has to pass through Middle and report Near.

Two misses complete the table. A line from z = 5 to z = 3 crosses only Middle, so with layer 0 it must give "-"; a linecast that ignored its mask would give "Middle". A line from the origin to z = 3.8 with layer 5 stops 0.1 m before Middle's near face at 3.9, so it also gives "-". That case catches a cast that applies the mask but runs on past its end. I keep clear of ends that lie exactly on a face, where rounding would decide the result.

For triggers, Volume is centred on z = 1 with a depth of 0.5, so its front face is at 0.75. A segment from the origin to z = 1 ends inside it and well before Near at 1.9. It gives "-" while triggers are ignored and "Volume" with TriggerHits::Collide, with no wall to confuse the answer. I also cast a ray with Collide and LayerMask::of(5). Volume stays on layer 0, so the result must be Middle: asking for triggers must not let a collider past the mask.

The scene-wide setting needs some care. Once firstHit() always passes a trigger argument, it no longer shows what happens when a caller leaves that argument out. To keep that covered, I add one bare raycast and one bare linecast after setDefaultTriggerHits(TriggerHits::Collide), and both must report Volume. The comment there speaks of casts that pass no trigger argument, so it has to change to cover TriggerHits::Default being passed as well. Explicit Ignore still has to win for both the ray and the segment.

Finally, setDefaultTriggerHits() turns TriggerHits::Default into TriggerHits::Ignore, which gives a way back to the initial state. I check this by setting Default after Collide and expecting the ray to return to Near. If the call kept the previous value, the ray would still report Volume. All of this follows from what the world already promises, so no engine code has to change. The class comment does need updating, because it names firstHit() as the usual route and there are now two.

@@ -5,9 +5,9 @@
 namespace {
 
 // Tests place boxes along +Z, call sync() or frames() so that the world knows them, and then cast
-// from around the origin. Most go through firstHit(), which reduces a ray to the name of the
-// object it meets. The walls are 0.2 m thick, so their near faces lie at 1.9, 3.9 and 5.9 m, and
-// the expected distances follow from those.
+// from around the origin. Most go through firstHit() for a ray or firstOnLine() for a segment;
+// both reduce the cast to the name of the object it meets. The walls are 0.2 m thick, so their
+// near faces lie at 1.9, 3.9 and 5.9 m, and the expected distances follow from those.
 class CastTest : public PhysicsTest {
 protected:
     // Three walls across +Z at 2, 4 and 6 m; the middle one on layer 5.
@@ -17,10 +17,14 @@
         box("Far", {0, 0, 6}, {4, 4, 0.2f});
         sync();
     }
-    std::string firstHit(LayerMask mask, float dist = 20) {
-        auto h = world().raycast({0, 0, 0}, vec::forward, dist, mask);
-        // A miss becomes "-", so hits and misses can share one table of expected strings.
-        return h ? h->object->name() : "-";
+    // A miss becomes "-", so hits and misses can share one table of expected strings.
+    static std::string nameOf(const std::optional<RaycastHit>& h) { return h ? h->object->name() : "-"; }
+    std::string firstHit(LayerMask mask, float dist = 20, TriggerHits triggers = TriggerHits::Default) {
+        return nameOf(world().raycast({0, 0, 0}, vec::forward, dist, mask, triggers));
+    }
+    // The mask has no default here: a test of linecast's own default must call linecast itself.
+    std::string firstOnLine(Vec3 from, Vec3 to, LayerMask mask, TriggerHits triggers = TriggerHits::Default) {
+        return nameOf(world().linecast(from, to, mask, triggers));
     }
 };
 
@@ -55,6 +59,8 @@
     scene().find("Near")->setLayer(Layers::kIgnoreRays);
     EXPECT_EQ(firstHit(Layers::defaultCastMask()), "Middle");
     EXPECT_EQ(firstHit(LayerMask::of(Layers::kIgnoreRays)), "Near");
+    // A line cast given no mask falls back to the same default.
+    EXPECT_EQ(nameOf(world().linecast({0, 0, 0}, {0, 0, 20})), "Middle");
 }
 
 TEST_F(CastTest, LinecastReportsTheFirstHitBetweenItsEnds) {
@@ -70,6 +76,25 @@
     EXPECT_FALSE(world().linecast({0, 0, 1}, {0, 0, 1}));          // empty segment
 }
 
+TEST_F(CastTest, LinecastHonoursTheMaskInBothDirections) {
+    walls();
+    // Middle alone is on layer 5; Near and Far are on layer 0.
+    struct Case {
+        Vec3 from, to;
+        LayerMask mask;
+        const char* expect;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 7}, Layers::defaultCastMask(), "Near"},
+        {{0, 0, 0}, {0, 0, 7}, LayerMask::of(5), "Middle"},
+        {{0, 0, 7}, {0, 0, 0}, LayerMask::of(0), "Far"},
+        {{0, 0, 5}, {0, 0, 0}, LayerMask::of(0), "Near"},  // passes through Middle
+        {{0, 0, 5}, {0, 0, 3}, LayerMask::of(0), "-"},     // crosses only Middle
+        {{0, 0, 0}, {0, 0, 3.8f}, LayerMask::of(5), "-"},  // stops short of Middle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstOnLine(c.from, c.to, c.mask), c.expect) << c.mask.bits << " " << c.from.z << " to " << c.to.z;
+}
+
 TEST_F(CastTest, CastsIgnoreTriggersUnlessAsked) {
     walls();
     // The volume's front face is at 0.75 m, ahead of Near at 1.9, so whichever name comes back
@@ -77,15 +102,24 @@
     box("Volume", {0, 0, 1}, {2, 2, 0.5f}).isTrigger = true;
     sync();
     EXPECT_EQ(firstHit(Layers::defaultCastMask()), "Near");
-    auto h = world().raycast({0, 0, 0}, vec::forward, 20, Layers::defaultCastMask(), TriggerHits::Collide);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->object->name(), "Volume");
-    // Changes the fallback for casts that pass no trigger argument; the last check shows that an
-    // explicit argument still overrides it.
+    EXPECT_EQ(firstHit(Layers::defaultCastMask(), 20, TriggerHits::Collide), "Volume");
+    // Asking for triggers does not override the mask: Volume is on layer 0.
+    EXPECT_EQ(firstHit(LayerMask::of(5), 20, TriggerHits::Collide), "Middle");
+    // This line ends inside Volume, before any wall.
+    const Vec3 start{0, 0, 0}, inside{0, 0, 1};
+    EXPECT_EQ(firstOnLine(start, inside, Layers::defaultCastMask()), "-");
+    EXPECT_EQ(firstOnLine(start, inside, Layers::defaultCastMask(), TriggerHits::Collide), "Volume");
+    // Changes what TriggerHits::Default stands for, whether a cast passes it or leaves the
+    // argument out; an explicit Ignore still overrides it.
     world().setDefaultTriggerHits(TriggerHits::Collide);
     EXPECT_EQ(firstHit(Layers::defaultCastMask()), "Volume");
-    EXPECT_EQ(world().raycast({0, 0, 0}, vec::forward, 20, Layers::defaultCastMask(), TriggerHits::Ignore)->object->name(),
-              "Near");
+    EXPECT_EQ(nameOf(world().raycast(start, vec::forward, 20)), "Volume");
+    EXPECT_EQ(nameOf(world().linecast(start, inside)), "Volume");
+    EXPECT_EQ(firstHit(Layers::defaultCastMask(), 20, TriggerHits::Ignore), "Near");
+    EXPECT_EQ(firstOnLine(start, inside, Layers::defaultCastMask(), TriggerHits::Ignore), "-");
+    // Setting Default as the fallback means going back to ignoring triggers.
+    world().setDefaultTriggerHits(TriggerHits::Default);
+    EXPECT_EQ(firstHit(Layers::defaultCastMask()), "Near");
 }
 
 TEST_F(CastTest, SwitchedOffCollidersAreNotHit) {
